The filter dialog caption test promises that each label or tick box caption is shown whole and covers no other control. It can still pass when the dialog's lower edge cuts a caption off because its frame reaches too far down, or when a caption runs into a control held by a different frame. The band check can also measure against a hidden frame, and which frame it uses depends on search order. The test should fail when a caption is cut or collides in these ways, and should judge the band by the frames a user sees. Existing checks must stay.

The test collects the visible controls of a dialog and checks each label or tick box in three ways: its width against its size hint, its geometry against its direct parent's rect, and its geometry against that of its siblings. The last two work in the coordinates of the control's own parent. This is where the trouble comes from, because a position relative to a frame says nothing about where that frame lies in the dialog.

The containment check shows the first gap. It asks whether the parent's rect contains the control's geometry, and stops there. Qt clips a child widget to every parent up to the window, not just to the nearest one. If the frame itself reaches past the dialog's edge, a caption near the frame's bottom can be partly or wholly missing from the screen while the check passes.

Take a dialog 150 pixels high with a frame at y 80 that is 113 pixels high, and a label in it at y 85 that is 17 pixels high. Inside the frame the label covers rows 85 to 101, and the frame's rect covers rows 0 to 112, so the present check is satisfied. In the dialog the label covers rows 165 to 181, but the last row of the dialog is 149, so none of the label is shown. The band comparison does not help, because between band and frame it compares only the horizontal ends. This case matters because the opener of the account reports' type 3 sets the height of the frame and that of the dialog separately, so the two can drift apart.

The overlap check has the second gap. It skips any pair of controls with different parents, and its comment gives the reason: their origins differ. That is right for raw geometry() values, but it leaves collisions across frames untested. Suppose one frame starts at x 0 and is 150 wide, and another starts at x 140 on the same y. A label at x 20 with width 125 in the first frame ends at 144, still inside its frame. A date field at x 2 in the second frame starts at 142 in the dialog. If their rows meet, the two collide, yet today the pair is never compared.

The third gap is in the band part. It walks over the group boxes, takes those whose parent is the dialog, and keeps the last one found, whether visible or not. With one frame the choice is harmless. With a second, hidden frame the band may be compared with something the user never sees, and with two visible frames the answer depends on the order of findChildren. The band itself comes from a recursive findChild, while its geometry() is compared with the dialog's rect as if the dialog were certainly its parent.

All three gaps have the same remedy, which is to express every position in the dialog's coordinates. A small helper built on mapTo gives a widget's rectangle there. A second helper intersects that rectangle with each parent's rectangle and finally with the dialog's own rect, which leaves the part that survives clipping. A caption is whole exactly when that part equals the full rectangle. In the first example the intersection is empty, so the check fails, and its message gives both sizes.

I considered visibleRegion() for the clipping question, but it also takes account of what lies on top of the widget, so it would mix clipping with covering and make a failure harder to read. Plain rectangles keep the two faults apart. I also keep the direct parent check, although the new one implies it, because its message names the simplest cause first.

For overlaps, siblings get the same answer as before, since moving both rectangles by the same offset does not change whether they intersect. The second example now compares columns 20 to 144 with a field starting at 142 and fails. Once parents no longer have to match, one exception is needed: a control that holds a further group box naturally encloses the controls in it. So I skip a pair when either widget is an ancestor of the other. Group boxes stay out of the control list.

For the band I unite the rectangles of the visible frames directly in the dialog. With one such frame the union is that frame, so the comparison and the slack of 8 pixels remain what they are. With several, the band has to run from the leftmost edge to the rightmost, independent of search order. A hidden frame no longer counts, and an empty union fails the test just as a missing frame does now.

The dialogs' headers declare one frame each, so I expect the existing rows to keep passing, and the account reports' type 3 row is the one to look at first. No new data rows are needed, because the stronger checks apply to each dialog and type already named. The comments that describe parent coordinates and the choice of the last frame have to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Opens the filter dialogs type by type and measures their visible controls and the band under the
  * toolbar. The data function names a dialog and a type for each row, and the test opens that
- * dialog, shows it and compares geometries. The clock is faked from init to cleanup, so it is
- * fixed before a dialog is built. Measuring starts only once the window is exposed, because the
- * choice of controls depends on visibility.
+ * dialog, shows it and compares positions in the dialog's own coordinates. The clock is faked from
+ * init to cleanup, so it is fixed before a dialog is built. Measuring starts only once the window
+ * is exposed, because the choice of controls and frames depends on visibility.
  */
 #include "platform/Clock.h"
 #include "platform/Twips.h"
@@ -25,9 +25,9 @@
 #include <optional>
 
 // The report filter dialogs as the menu opens them, at their fixed size:
-// every caption of a label or tick box is shown whole, inside its frame,
-// and covers no other control, and the band under the toolbar is as wide as
-// the frame.
+// every caption of a label or tick box is shown whole, inside its frame and
+// the dialog, and covers no other control, whichever frame holds that one,
+// and the band under the toolbar is as wide as the visible frame.
 class tst_FilterDialogCaptions : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +50,23 @@
 bool isControl(QWidget* w)
 {
     return w->isVisible() && !qobject_cast<QGroupBox*>(w) && w->parentWidget() && qobject_cast<QGroupBox*>(w->parentWidget());
+}
+
+// The widget's rectangle in the dialog's coordinates, however deep its parents are nested, so that
+// widgets under different parents can be compared.
+QRect inDialog(const QWidget* w, const QWidget* dialog)
+{
+    return QRect(w->mapTo(dialog, QPoint(0, 0)), w->size());
+}
+
+// The part of that rectangle left after every parent up to the dialog has clipped it; equal to
+// inDialog() when nothing is cut off.
+QRect shownPart(const QWidget* w, const QWidget* dialog)
+{
+    QRect shown = inDialog(w, dialog);
+    for (const QWidget* p = w->parentWidget(); p && p != dialog; p = p->parentWidget())
+        shown &= inDialog(p, dialog);
+    return shown & dialog->rect();
 }
 
 } // namespace
@@ -109,12 +126,23 @@
         // geometry() is in the parent's coordinates, as is the parent's rect(), so the two compare
         // directly.
         QVERIFY2(w->parentWidget()->rect().contains(w->geometry()), qPrintable(name + " leaves its frame"));
+        // The frame may itself reach past what holds it, so the caption must also come uncut
+        // through every parent up to the dialog.
+        const QRect place = inDialog(w, d.get());
+        const QRect shown = shownPart(w, d.get());
+        QVERIFY2(shown == place,
+                 qPrintable(QString("%1 is %2 x %3, but only %4 x %5 of it is shown in the dialog")
+                                .arg(name)
+                                .arg(place.width()).arg(place.height())
+                                .arg(shown.width()).arg(shown.height())));
         for (QWidget* other : controls) {
-            // Positions under different parents have different origins, so only siblings are
-            // compared. The other control may be of any kind, not just one with a caption.
-            if (other != w && other->parentWidget() == w->parentWidget())
-                QVERIFY2(!w->geometry().intersects(other->geometry()),
-                         qPrintable(name + " covers " + other->objectName()));
+            // Both are placed in the dialog's coordinates, so controls of other frames count too.
+            // Only a control that holds the other one may overlap it. The other control may be of
+            // any kind, not just one with a caption.
+            if (other == w || other->isAncestorOf(w) || w->isAncestorOf(other))
+                continue;
+            QVERIFY2(!place.intersects(inDialog(other, d.get())),
+                     qPrintable(name + " covers " + other->objectName()));
         }
     }
 
@@ -122,23 +150,25 @@
     // frame below it, also where a dialog was made wider for a long caption.
     auto* band = d->findChild<QFrame*>(QStringLiteral("Picture1"));
     QVERIFY(band);
-    QGroupBox* frame = nullptr;
+    QRect frame;
     for (QGroupBox* box : d->findChildren<QGroupBox*>()) {
-        // Only a direct child shares the band's coordinates; a nested group box is placed relative
-        // to its own parent. With several direct ones, the last found is used.
-        if (box->parentWidget() == d.get())
-            frame = box;
+        // Only visible group boxes placed directly in the dialog count; a nested one belongs to the
+        // frame around it. Several direct ones are taken together, from the leftmost edge to the
+        // rightmost, so the order in which they are found does not matter.
+        if (box->parentWidget() == d.get() && box->isVisible())
+            frame |= inDialog(box, d.get());
     }
-    QVERIFY(frame);
+    QVERIFY(!frame.isEmpty());
     // 120 twips are a twelfth of an inch, 8 pixels at 96 dpi: the distance by which either end of
     // the band may miss the frame's edge.
     const int slack = Twips::toPixels(120);
+    const QRect strip = inDialog(band, d.get());
     const QString where = QString("band %1..%2, frame %3..%4, dialog %5 wide")
-                              .arg(band->x()).arg(band->geometry().right())
-                              .arg(frame->x()).arg(frame->geometry().right()).arg(d->width());
-    QVERIFY2(d->rect().contains(band->geometry()), qPrintable(where));
-    QVERIFY2(qAbs(band->x() - frame->x()) <= slack, qPrintable(where));
-    QVERIFY2(qAbs(band->geometry().right() - frame->geometry().right()) <= slack, qPrintable(where));
+                              .arg(strip.x()).arg(strip.right())
+                              .arg(frame.x()).arg(frame.right()).arg(d->width());
+    QVERIFY2(d->rect().contains(strip), qPrintable(where));
+    QVERIFY2(qAbs(strip.x() - frame.x()) <= slack, qPrintable(where));
+    QVERIFY2(qAbs(strip.right() - frame.right()) <= slack, qPrintable(where));
 }
 
 QTEST_MAIN(tst_FilterDialogCaptions)
